The fast-path tests for exp, ln, sin and cos check that each fast value lies within its error bound and that its slack covers that bound. They never check the two rounding tests that turn such a value into a Real or leave it undecided. A wrong decision can only surface through the finished function, without saying which stage made it. Check both rounding tests against MPFR on every fast path, with random, boundary and near-midpoint arguments, and near multiples of pi/32 for sin and cos. A rounding test that leaves every argument undecided must fail too.

The fast paths work in two stages. First a function such as `ln_fast` or `sin_fast` returns a `FastValue`: `hi + lo`, scaled by `2^scale`, with an `error` and a `slack`. Then `rounded_quickly_or_undecided` or `rounded_or_undecided` looks at that value and either returns the bits of a Real or says `kUndecided`. The promise to the rest of the program is that a returned answer is certain, because only an undecided one goes on to a more careful evaluation.

`ErrorBoundsHold` covers the first stage well. It compares the value with MPFR at 200 bits, requires the worst ratio of error to bound to stay below 1, and checks that `slack` covers `error` with half a place for the rounding of `s`. It stops there, though. It proves that the inputs of the second stage are sound and says nothing about what the second stage makes of them.

`FarReductionNearMultiplesOfPiOver32` has the same limit. It calls `check_all` on sin and cos, so the finished result is compared, and then it measures the fast value against `v.error`. If a rounding test accepted a value it should have refused, `check_all` could notice only when that verdict reached the final result. The failure would then name sin or cos and not the stage that went wrong.

This matters most for the careful test. It probably sees only the arguments that the quick test leaves open, which is a small share of the whole. A mistake in how it weighs the distance to a midpoint against `error` would then be exercised on very few arguments. Asking both tests directly, on every argument, removes that filter.

The check itself follows from the contract. For an argument in a path's range, `expected` gives the correctly rounded outcome from MPFR. Each rounding test must return exactly those bits or `kUndecided`, and anything else is a wrong decision. I do not require a particular argument to be decided, since leaving a close case open is always allowed.

Take exp at x = 2^-40, which is among the boundary arguments. The Reals just above 1 are 2^-39 apart, so 1 + 2^-40 is a midpoint, and e^x lies about 2^-81 above it. The right answer is 1 + 2^-39, whose bits are 385, while 1 itself has bits 129. Today `ErrorBoundsHold` would at most confirm that `hi + lo` is close enough to e^x. With the new check, a rounding test that treats this value as a tie and returns 129 fails with 129 against 385, and `kUndecided` passes.

The second example is exp at 88.5. This lies below 128 ln 2, so `exp_fast` accepts it, but it lies above 127 ln 2, about 88.03, so the result is beyond the largest Real. `expected` then carries no bits, and the wanted verdict becomes `kOverflow`. The careful test must return that or stay undecided. Nothing in the fast-path tests looks at this verdict at present.

I ask the quick test only where the result is a Real. `exp_quick` is meant for arguments below `kExpQuickLimit`, which is 88, where e^x is still inside the range, so the quick test probably never meets an overflowing value in real use. The comment in `real_functions_fast.hpp` mentions `kOverflow` for both tests, but I would rather hold the quick one to the range it serves. The careful test is judged on both sides of the limit.

A check that accepts `kUndecided` has an obvious hole: a rounding test that always gave up would pass it. So I count the decided verdicts of each test and require more than zero for each path. I do not pick a percentage, because the share depends on `slack` and `error`, and a guessed threshold would be a claim that I cannot derive from the interface. More than zero is enough to show that the comparison was not empty.

To run the same paths in several tests, the table of paths has to leave the body of `ErrorBoundsHold`. At present each entry names its function by a string and repeats the MPFR reference. I let each entry refer to its `Function` instead, because `expected` takes a `Function`, which also holds the name, the reference and the near-midpoint cases. The alternative is to put the verdict check inside the loop of `ErrorBoundsHold`, but that would mix two questions in one test and leave the far reduction without it.

`ErrorBoundsHold` keeps its seed, its number of arguments and its assertions. It takes the name and the reference through `p.function`, which are the same values as before: the entries for `exp` and `exp_quick` both point to the exp function, as both used `"exp"` and `mpfr_exp`. I leave its arguments random. The boundary lists belong to the new question, where a wrong verdict is an error whatever the margins are.

The arguments of the new test come from three sources. The random ones use `random_fast_argument`, which already stays inside the range of the fast paths. `boundary_arguments` and the near-midpoint cases are written for the whole functions, so they need a filter: zero is not allowed, exp needs a magnitude below 128 ln 2, and ln needs a positive argument other than 1. I write the exp limit as 88.72283911167, the figure that the other tests use. Sin and cos take every nonzero argument.

In the far reduction test, the loop can go over the sin and cos paths instead of the two functions. `p.fast(x)` then calls `sin_fast` with quarter 0 or 16, exactly what the condition on `mpfr_sin` selects now. The existing bound check stays as it is, and the verdict check runs beside it on the same arguments, where r is a small part of x and the reduction is under most strain.

The failures should be useful without flooding the output. I report the first five wrong verdicts in full, as the other checks do, with the path, the rounding test, the bits taken, the bits wanted and the argument, and then the total. Both verdicts are judged from the same `FastValue` and the same MPFR outcome, so the reference is computed once per argument, and a failure points straight to the stage that caused it.

@@ -1,7 +1,8 @@
 // exp, ln, sin and cos against MPFR: every result must be the true value rounded to
 // the Real (40 bits, ties to even), with today's faults. Random arguments in bulk,
 // boundaries of the argument ranges and of the fast paths, and arguments whose
-// results lie very near a rounding boundary.
+// results lie very near a rounding boundary. The stages of the fast paths by themselves
+// too: the error bounds of their values, and the two tests that round those values.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -188,39 +189,75 @@
                            return std::string(p.param.name);
                          });
 
+struct Path {
+  const char* name;
+  const Function& function;  // the one it evaluates
+  FastValue (*fast)(Real);
+};
+
+const Path kFastPaths[] = {
+    {"exp", kFunctions[0], [](Real x) { return real_detail::exp_fast(x.to_double()); }},
+    // The quick value where it is taken, the careful one beyond.
+    {"exp_quick", kFunctions[0],
+     [](Real x) {
+       const double v = x.to_double();
+       return std::fabs(v) < real_detail::kExpQuickLimit ? real_detail::exp_quick(v)
+                                                         : real_detail::exp_fast(v);
+     }},
+    {"ln", kFunctions[1], [](Real x) { return real_detail::ln_fast(x); }},
+    {"sin", kFunctions[2], [](Real x) { return real_detail::sin_fast(x, 0); }},
+    {"cos", kFunctions[3], [](Real x) { return real_detail::sin_fast(x, 16); }},
+};
+
+// Whether the fast paths of f take x.
+bool in_fast_range(const Function& f, Real x) {
+  if (x.is_zero()) return false;
+  if (f.reference == mpfr_exp) return std::fabs(x.to_long_double()) < 88.72283911167L;
+  if (f.reference == mpfr_log) return !x.is_negative() && x != Real::from_int(1);
+  return true;
+}
+
+// Both rounding tests on the path's value of each argument: what they take must be the
+// bits MPFR gives (kOverflow beyond the largest); they may leave a value undecided.
+void check_verdicts(const Path& p, const std::vector<Real>& arguments, const char* what) {
+  int wrong = 0;
+  int taken_quickly = 0;
+  int taken_carefully = 0;
+  const auto judge = [&](const char* test, std::uint64_t got, std::uint64_t want, Real x) {
+    if (got == real_detail::kUndecided) return 0;
+    if (got != want && ++wrong <= 5)
+      ADD_FAILURE() << p.name << ": the " << test << " test took " << got << ", want " << want << ", at "
+                    << describe(x) << " " << what;
+    return 1;
+  };
+  for (const Real x : arguments) {
+    const Outcome want = expected(p.function, x);
+    const std::uint64_t bits = want.bits.value_or(real_detail::kOverflow);
+    const FastValue v = p.fast(x);
+    taken_carefully += judge("careful", real_detail::rounded_or_undecided(v), bits, x);
+    // The quick test serves results within the Real's range (kExpQuickLimit).
+    if (want.bits) taken_quickly += judge("quick", real_detail::rounded_quickly_or_undecided(v), bits, x);
+  }
+  EXPECT_EQ(wrong, 0) << p.name << ": values wrongly rounded, " << what;
+  // A test that leaves everything undecided is never wrong, and of no use.
+  EXPECT_GT(taken_quickly, 0) << p.name << " " << what;
+  EXPECT_GT(taken_carefully, 0) << p.name << " " << what;
+}
+
 // The error bounds that the fast paths give the rounding test must hold: checked
 // against MPFR at 200 bits over random arguments of each path's whole range.
 TEST(RealFunctionsFastPaths, ErrorBoundsHold) {
-  struct Path {
-    const char* name;
-    const char* function;  // whose arguments
-    MpfrFunction reference;
-    FastValue (*fast)(Real);
-  };
-  const Path paths[] = {
-      {"exp", "exp", mpfr_exp, [](Real x) { return real_detail::exp_fast(x.to_double()); }},
-      // The quick value where it is taken, the careful one beyond.
-      {"exp_quick", "exp", mpfr_exp,
-       [](Real x) {
-         const double v = x.to_double();
-         return std::fabs(v) < real_detail::kExpQuickLimit ? real_detail::exp_quick(v)
-                                                           : real_detail::exp_fast(v);
-       }},
-      {"ln", "ln", mpfr_log, [](Real x) { return real_detail::ln_fast(x); }},
-      {"sin", "sin", mpfr_sin, [](Real x) { return real_detail::sin_fast(x, 0); }},
-      {"cos", "cos", mpfr_cos, [](Real x) { return real_detail::sin_fast(x, 16); }},
-  };
   Mpfr in(40), truth(200), approx(200), lo(200);
-  for (const Path& p : paths) {
+  for (const Path& p : kFastPaths) {
     std::mt19937_64 rng(99);
     double worst = 0;  // largest error seen, as a fraction of the bound
     int slack_short = 0;
     Real worst_at;
     for (int i = 0; i < NUMLAB_REAL_FUNCTION_CASES / 20; ++i) {
-      const Real x = real_test::random_fast_argument(p.function, rng);
+      const Real x = real_test::random_fast_argument(p.function.name, rng);
       const FastValue v = p.fast(x);
       set_real(in.get(), x);
-      p.reference(truth.get(), in.get(), MPFR_RNDN);
+      p.function.reference(truth.get(), in.get(), MPFR_RNDN);
       mpfr_set_d(approx.get(), v.hi, MPFR_RNDN);
       mpfr_set_d(lo.get(), v.lo, MPFR_RNDN);
       mpfr_add(approx.get(), approx.get(), lo.get(), MPFR_RNDN);
@@ -246,7 +283,8 @@
 // The reductions beyond 2^16 (pi/32 in four parts, then the bits of 2/pi) where they are
 // hardest: arguments from 2^16 to 2^47 nearest to a multiple of pi/32 and their
 // neighbours, so that r is a small part of x.
-// The fast value must lie within its bound, and sin and cos must round correctly.
+// The fast value must lie within its bound, the rounding tests must take no wrong Real
+// from it, and sin and cos must round correctly.
 TEST(RealFunctionsFastPaths, FarReductionNearMultiplesOfPiOver32) {
   std::mt19937_64 rng(2026);
   Mpfr x0(40), k(400), y(400), truth(200), approx(200), lo(200);
@@ -263,10 +301,12 @@
     real_test::add_neighbours(arguments, *real_of(y.get()), 2);
   }
   int beyond = 0;
-  for (const Function& f : {kFunctions[2], kFunctions[3]}) {
+  for (const Path& p : {kFastPaths[3], kFastPaths[4]}) {  // sin and cos
+    const Function& f = p.function;
     check_all(f, arguments, "near a multiple of pi/32");
+    check_verdicts(p, arguments, "near a multiple of pi/32");
     for (const Real x : arguments) {
-      const FastValue v = real_detail::sin_fast(x, f.reference == mpfr_sin ? 0 : 16);
+      const FastValue v = p.fast(x);
       set_real(x0.get(), x);
       f.reference(truth.get(), x0.get(), MPFR_RNDN);
       mpfr_set_d(approx.get(), v.hi, MPFR_RNDN);
@@ -278,6 +318,24 @@
     }
   }
   EXPECT_EQ(beyond, 0);
+}
+
+// Each rounding test alone, on every path's values, including those that the other test
+// would have settled: random arguments, and the boundaries and near-midpoint arguments
+// that the path takes.
+TEST(RealFunctionsFastPaths, RoundingTestsTakeNoWrongReal) {
+  for (const Path& p : kFastPaths) {
+    const Function& f = p.function;
+    std::mt19937_64 rng(41);
+    std::vector<Real> arguments;
+    for (int i = 0; i < NUMLAB_REAL_FUNCTION_CASES / 20; ++i)
+      arguments.push_back(real_test::random_fast_argument(f.name, rng));
+    for (const Real x : real_test::boundary_arguments(f.name))
+      if (in_fast_range(f, x)) arguments.push_back(x);
+    for (const Real x : f.hard_cases())
+      if (in_fast_range(f, x)) arguments.push_back(x);
+    check_verdicts(p, arguments, "among random, boundary and near-midpoint arguments");
+  }
 }
 
 TEST(RealFunctionsWide, ConstantsAreWithinTwoUnits) {
